The Array tests check growth, removal and copying in detail, but moving a whole array is never tested directly. If a move duplicated elements, leaked the target's old slots or left the source pointing at storage it no longer owns, no test would be aimed at it. Please cover move construction and move assignment: who owns the storage afterwards, what becomes of the target's old elements, self-assignment, arrays without storage, nested arrays, and the state and reuse of the source. The tests should also tell handing over storage apart from moving elements one by one.

The comment at the top of the file says what the tests pin down: growth, removal, copying, bounds reporting, iteration and member layout. Moving a whole array is missing from that list. Array does have a move constructor and a move assignment operator, and the header states their contract: the target takes over the storage and the source is left empty. Growth and removal of nested arrays probably exercise both operators indirectly, but an indirect check says nothing about the source afterwards or about the slots that an assigned target used to own.

These operators deserve direct tests because their mistakes are about ownership. A source that keeps its pointer leads to a double destruction, and a target that forgets its old storage leaks it. A source that keeps a stale capacity would make a later add write through a null pointer. Each of these faults can hide behind a target whose values look right, so comparing contents alone is too weak.

The first obstacle is Counted. Its move constructor raises alive and nothing else, and its move assignment leaves every counter as it is. A test can therefore show that no copy took place, but it cannot distinguish an array that hands over its storage from one that allocates new slots and moves each element across. Both leave copies at 0, so Counted needs a moves counter beside copies, raised by both move operations.

The counters are static and shared by all instances, so SetUp has to reset moves along with the other two. Without that reset, a test would inherit the count of whichever CountedArray test ran before it, and its result would depend on test order. The comments on Counted also have to mention the count of moves, because the only counts they currently describe are those of copies and live instances.

Take a source with twelve elements, which has 20 slots after two growth steps. With the present counters, a hypothetical move constructor that moved the elements one by one would report copies as 0, exactly like the real one. With the new counter, that version would report moves as at least 12, while taking over the storage reports 0. The address of the first element gives a second, independent check, since the target must keep the one that the source had.

The existing tests can use the counter too. In the growth test, five starting slots are full when the sixth add arrives, so five elements are moved to the new storage. Eleven adds then give eleven copies and exactly five moves. Today that test counts the copies but not the moves, so a growth step that shifted its elements twice would go unnoticed.

The removal test starts with four elements and removes index 1. Elements 2 and 3 each move down one slot, and a default element is moved into the vacated slot, which makes three moves. The count has to be reset just before removeAt, in the same way as copies, so that the number speaks only about the removal.

For move assignment I want a target whose old storage is clearly different from the source's. A target built with 25 slots and holding one element, next to a source with three elements in ten slots, gives 35 live instances before the assignment. Afterwards exactly 10 must be alive. If the old slots were leaked, the count would stay at 35, and if only the one used element were destroyed, it would be 34. The capacity must also fall from 25 to 10, because the target takes what the source had.

The source's state after a move needs its own check, and several tests need it, so I put it in one small template helper. It expects size 0 and capacity 0, adds one element, and then expects size 1 and capacity 10. That last step matters, because it shows that the growth step survived the move and that the add allocated new storage. Checking the target's values after the helper has run then shows that the two arrays share nothing.

Move assignment of an array to itself is an edge case where releasing first would destroy the elements. I write it through a second reference, as the copy version of this test does, which also avoids a compiler warning about an obvious self-move. The test expects the same address, size and capacity, with both counters at 0.

Two more edge cases concern storage without elements. An array built with 25 slots and no elements must pass on all 25, so that twenty-five adds stay at the same address and the next one grows the capacity to 35. An array without any storage must leave its target with size 0 and capacity 0, even when the target held text before. The CString element there also covers a type whose storage is not treated as plain bytes.

For nested arrays, I record the address of the first block and of one inner series, then move the list by construction and again by assignment. Both addresses must stay the same. Moving a single series out of its block is worth testing as well: the block still has two series, the moved one is empty and usable, and its neighbour still holds 200 and 201. Standard library code depends on the same property, so I also check std::swap and a growing std::vector. The vector moves its elements only if the move constructor is noexcept, which makes static assertions on both operators useful.

Access through a moved-from array must behave like access to any empty array. Indexing it at 0 and at 1 has to raise one message box each, and writing there must not reach the target, which still holds 7 and 9. removeAt and removeAll on it must stay silent. The empty range-for test gains a moved-from array, and the pointer test gains a move that passes on the same three pointers without touching what they point to.

Reading a moved-from object is normally suspicious, and the header already carries a NOLINT comment, so clang-tidy is probably part of the workflow. I mark the first deliberate use of each moved-from local variable with NOLINT for bugprone-use-after-move, which also tells a reader that the access is intended. The only new include is utility, for std::move and std::swap. All of this describes what Array already does, so the template itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of the Array template: growth, removal, copying, bounds reporting,
- * iteration and member layout. Capacity and size are checked separately, because slots beyond the
+ * Pins down the behaviour of the Array template: growth, removal, copying, moving whole arrays,
+ * bounds reporting, iteration and member layout. An array that was moved from must be empty and
+ * must take new elements. Capacity and size are checked separately, because slots beyond the
  * size still hold constructed elements. Counted elements tell copies from moves, while addresses
  * of nested storage show whether inner arrays were moved or duplicated. MessageBoxCapture collects
  * the boxes that out-of-range indexing raises, so tests can also assert that an operation stays
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mfc/CString.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
-// An element that counts its copies and the instances alive, so that tests
-// see which operations copy and that every slot holds a constructed element.
+// An element that counts its copies, its moves and the instances alive, so
+// that tests see which operations copy, which ones move element by element,
+// and that every slot holds a constructed element.
 struct Counted {
     // These counters are shared by all instances, so the fixture has to reset them before each
     // test.
     static inline int copies = 0;
+    static inline int moves = 0;
     static inline int alive = 0;
 
     int value = 0;
@@ -38,15 +42,19 @@
         ++alive;
         ++copies;
     }
-    // A move raises the number alive but not the number of copies, which lets a test prove that
-    // elements were moved.
-    Counted(Counted&& other) noexcept : value(other.value) { ++alive; }
+    // Moves have a counter of their own. It separates an array that moves its elements one by one
+    // from an array that hands over its storage, which touches no element at all.
+    Counted(Counted&& other) noexcept : value(other.value) {
+        ++alive;
+        ++moves;
+    }
     Counted& operator=(const Counted& other) {
         value = other.value;
         ++copies;
         return *this;
     }
     Counted& operator=(Counted&& other) noexcept {
+        ++moves;
         value = other.value;
         return *this;
     }
@@ -57,6 +65,7 @@
   protected:
     void SetUp() override {
         Counted::copies = 0;
+        Counted::moves = 0;
         Counted::alive = 0;
     }
     // Runs after the test body's locals are gone. A positive count means a leaked element, a
@@ -175,6 +184,7 @@
         EXPECT_EQ(array.getCapacity(), 15);
         EXPECT_EQ(Counted::alive, 15);
         EXPECT_EQ(Counted::copies, 11) << "one copy per add, none when growing";
+        EXPECT_EQ(Counted::moves, 5) << "the five full slots, once each";
         for (int i = 0; i < 11; ++i) {
             EXPECT_EQ(array[i].value, i);
         }
@@ -255,8 +265,11 @@
     }
     // Reset after the adds, whose copies would otherwise hide what the removal does.
     Counted::copies = 0;
+    Counted::moves = 0;
     array.removeAt(1);
     EXPECT_EQ(Counted::copies, 0);
+    // Elements 2 and 3 each move down one slot, and a default element moves into the vacated one.
+    EXPECT_EQ(Counted::moves, 3);
     ASSERT_EQ(array.getSize(), 3);
     EXPECT_EQ(array[0].value, 0);
     EXPECT_EQ(array[1].value, 2);
@@ -377,6 +390,172 @@
     EXPECT_EQ(&array[0], storage);
     EXPECT_EQ(array.getSize(), 3);
     EXPECT_EQ(array[2].value, 2);
+}
+
+// An array that was moved from has neither elements nor slots left. From there it has to act like
+// a newly constructed one, whose first add brings ten slots.
+template <class T>
+void expectStartsAfresh(Array<T>& movedFrom, const T& element) {
+    EXPECT_EQ(movedFrom.getSize(), 0);
+    EXPECT_EQ(movedFrom.getCapacity(), 0);
+    movedFrom.add(element);
+    EXPECT_EQ(movedFrom.getSize(), 1);
+    EXPECT_EQ(movedFrom.getCapacity(), 10);
+}
+
+TEST_F(CountedArray, MoveConstructionTakesOverTheStorage) {
+    Array<Counted> source;
+    for (int i = 0; i < 12; ++i) {
+        source.add(Counted(i));
+    }
+    const Counted* storage = &source[0];
+    Counted::copies = 0;
+    Counted::moves = 0;
+    Array<Counted> target(std::move(source));
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0) << "the storage changes hands, not the elements";
+    EXPECT_EQ(Counted::alive, 20) << "no slots beyond those of the source";
+    ASSERT_EQ(target.getSize(), 12);
+    EXPECT_EQ(target.getCapacity(), 20);
+    EXPECT_EQ(&target[0], storage);
+
+    expectStartsAfresh(source, Counted(77));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source[0].value, 77);
+    EXPECT_EQ(Counted::alive, 30);
+    // Checked after the source was used again, so storage that both arrays still shared would show
+    // the 77 here.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(target[i].value, i);
+    }
+}
+
+TEST_F(CountedArray, MoveAssignmentReleasesTheOldSlotsAndTakesOverTheStorage) {
+    Array<Counted> source;
+    for (int i = 0; i < 3; ++i) {
+        source.add(Counted(i));
+    }
+    Array<Counted> target(25);
+    target.add(Counted(50));
+    ASSERT_EQ(Counted::alive, 35);
+    const Counted* storage = &source[0];
+    Counted::copies = 0;
+    Counted::moves = 0;
+    target = std::move(source);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    // All 25 old slots have to go, the unused ones included.
+    EXPECT_EQ(Counted::alive, 10);
+    ASSERT_EQ(target.getSize(), 3);
+    EXPECT_EQ(target.getCapacity(), 10);
+    EXPECT_EQ(&target[0], storage);
+
+    expectStartsAfresh(source, Counted(77));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Counted::alive, 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].value, i);
+    }
+}
+
+TEST_F(CountedArray, MoveAssigningAnArrayToItselfChangesNothing) {
+    Array<Counted> array;
+    for (int i = 0; i < 3; ++i) {
+        array.add(Counted(i));
+    }
+    const Counted* storage = &array[0];
+    Counted::copies = 0;
+    Counted::moves = 0;
+    // Releasing the old storage before taking over the new one would lose the elements here.
+    Array<Counted>& same = array;
+    array = std::move(same);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    ASSERT_EQ(array.getSize(), 3);
+    EXPECT_EQ(array.getCapacity(), 10);
+    EXPECT_EQ(&array[0], storage);
+    EXPECT_EQ(array[2].value, 2);
+}
+
+TEST(Array, MovingAnArrayWithUnusedSlotsOnlyHandsThemOver) {
+    Array<long> source(25);
+    const long* storage = source.begin();
+    Array<long> target(std::move(source));
+    EXPECT_EQ(target.getSize(), 0);
+    EXPECT_EQ(target.getCapacity(), 25);
+    for (long i = 0; i < 25; ++i) {
+        target.add(i);
+    }
+    // The 25 slots were enough for these adds, so the storage is still that of the source.
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target.getCapacity(), 25);
+    target.add(25);
+    EXPECT_EQ(target.getCapacity(), 35);
+    expectStartsAfresh(source, 5L);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Array, MovingAnArrayWithoutStorageEmptiesTheTarget) {
+    Array<CString> empty;
+    Array<CString> constructed(std::move(empty));
+    EXPECT_EQ(constructed.getSize(), 0);
+    EXPECT_EQ(constructed.getCapacity(), 0);
+    Array<CString> assigned;
+    assigned.add(CString("old text"));
+    assigned = std::move(constructed);
+    expectStartsAfresh(assigned, CString("new text"));
+    EXPECT_EQ(assigned[0], "new text");
+    // Neither source ever had storage, and both can still take elements.
+    expectStartsAfresh(empty, CString("a"));        // NOLINT(bugprone-use-after-move)
+    expectStartsAfresh(constructed, CString("b"));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Array, MovingAnArrayOfArraysKeepsTheInnerStorage) {
+    Array<Array<Array<long>>> source = blockList(3);
+    const Array<Array<long>>* firstBlock = &source[0];
+    const long* lastSeries = &source[2][1][0];
+    Array<Array<Array<long>>> constructed(std::move(source));
+    ASSERT_EQ(constructed.getSize(), 3);
+    EXPECT_EQ(&constructed[0], firstBlock);
+    EXPECT_EQ(&constructed[2][1][0], lastSeries);
+
+    // The target's own twelve blocks give way to the three of the source.
+    Array<Array<Array<long>>> assigned = blockList(12);
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.getSize(), 3);
+    EXPECT_EQ(assigned.getCapacity(), 10);
+    EXPECT_EQ(&assigned[0], firstBlock);
+    EXPECT_EQ(&assigned[2][1][0], lastSeries);
+
+    // Moving one series out leaves an empty series in its place and does not shorten the block.
+    Array<long> series = std::move(assigned[2][1]);
+    EXPECT_EQ(&series[0], lastSeries);
+    EXPECT_EQ(assigned[2].getSize(), 2);
+    EXPECT_EQ(contents(assigned[2][0]), (std::vector<long>{200, 201}));
+    expectStartsAfresh(assigned[2][1], 5L);
+    EXPECT_EQ(contents(series), (std::vector<long>{210, 211}));
+}
+
+TEST(Array, StandardLibraryMovesKeepTheStorage) {
+    // A vector that grows moves its elements only if their move constructor cannot throw;
+    // otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<Array<long>>);
+    static_assert(std::is_nothrow_move_assignable_v<Array<long>>);
+    std::vector<Array<long>> arrays;
+    arrays.push_back(arrayOf({7, 9}));
+    const long* storage = &arrays[0][0];
+    arrays.reserve(arrays.capacity() + 1);
+    EXPECT_EQ(&arrays[0][0], storage);
+
+    Array<long> twelve;
+    for (long i = 0; i < 12; ++i) {
+        twelve.add(i);
+    }
+    const long* largeStorage = &twelve[0];
+    std::swap(arrays[0], twelve);
+    EXPECT_EQ(&arrays[0][0], largeStorage);
+    EXPECT_EQ(arrays[0].getSize(), 12);
+    EXPECT_EQ(arrays[0].getCapacity(), 20);
+    EXPECT_EQ(&twelve[0], storage);
+    EXPECT_EQ(twelve.getCapacity(), 10);
+    EXPECT_EQ(contents(twelve), (std::vector<long>{7, 9}));
 }
 
 TEST(Array, ReportsEachAccessOutsideTheArrayOnce) {
@@ -423,6 +602,23 @@
     EXPECT_EQ(list[0].getSize(), 2);
 }
 
+TEST(Array, IndexingAnArrayThatWasMovedFromIsReported) {
+    zrtest::MessageBoxCapture boxes;
+    Array<long> source = arrayOf({7, 9});
+    Array<long> target(std::move(source));
+    EXPECT_TRUE(boxes.boxes().empty()) << "the move itself is silent";
+    // Both indices were valid before the move. Now each write goes to a stand-by element and must
+    // not reach the storage that the target owns.
+    source[0] = 42;  // NOLINT(bugprone-use-after-move)
+    source[1] = 42;
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    boxes.clear();
+    source.removeAt(0);
+    source.removeAll();
+    EXPECT_EQ(contents(target), (std::vector<long>{7, 9}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(Array, RangeForVisitsBlocksSeriesAndIDsInOrder) {
     zrtest::MessageBoxCapture boxes;
     const Array<Array<Array<long>>> list = blockList(2);
@@ -458,7 +654,12 @@
     // This array and the emptied one have slots but no elements, so end() must follow the size,
     // not the capacity.
     Array<long> withCapacity(5);
-    for (const Array<long>* array : {&never, &emptied, &withCapacity}) {
+    // This one has given its three elements away together with its slots.
+    Array<long> movedFrom = arrayOf({1, 2, 3});
+    const Array<long> target(std::move(movedFrom));
+    EXPECT_EQ(target.end() - target.begin(), 3);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    for (const Array<long>* array : {&never, &emptied, &withCapacity, &movedFrom}) {
         int visits = 0;
         for (long id : *array) {
             // The added 1 makes a visit to a default element of value 0 count too.
@@ -483,6 +684,14 @@
     // The copy was taken before the removals and keeps its own pointers, so its first one still
     // leads to the value 1.
     EXPECT_EQ(*copy[0], 1);
+    // A move passes on the same three pointers and leaves their targets alone.
+    Array<long*> moved(std::move(copy));
+    EXPECT_EQ(copy.getSize(), 0);  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(moved.getSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i], &targets[i]);
+        EXPECT_EQ(*moved[i], i + 1);
+    }
 }
 
 }  // namespace
